GameCamera fits its view only once, when it starts. If the window is resized or the device turned afterwards, a narrower screen cuts off part of the devWidth the board needs, and a wider one keeps the widened view although the room is there again. Calling UpdateOrtho by hand does not undo a widening either.

The view should follow the screen's size for as long as the camera is in use. It should widen when devWidth no longer fits and return to the camera's own size when it does, with the background keeping pace. The first fit must give the same result as today.

GameCamera::Start looks up the background if it has to and then calls UpdateOrtho once. UpdateOrtho reads the aspect from engine::Screen and the camera's orthographicSize. If devWidth is more than 2 * s * aspect, it sets the size to devWidth / (2 * aspect) and multiplies the background's scale by the same ratio. Start runs only once per component, so the view is right for the screen as it was at that moment and for no later one.

Repeating the call on every change of size is not enough. UpdateOrtho starts from the size it finds, and after a widening that is the widened size. The size the camera had before is overwritten and stored nowhere. The function can therefore only grow the view, and its comment says so: it never narrows it.

Numbers make this concrete. Take a camera of size 5, a background of scale 1, a devWidth of 12.8 and a screen of aspect 2. The view is 20 units wide and nothing changes at the start. If the window then becomes half as wide as it is high, the aspect is 0.5 and the view is only 5 units wide. Nothing reacts, and more than half of the 12.8 units is lost. With the watch in place, the next LateUpdate sets the size to 12.8 and the background to 2.56.

The opposite direction shows the second half of the problem. If the camera starts at aspect 0.5, it gets size 12.8. When the screen goes to aspect 2, a manual UpdateOrtho today compares 12.8 with 2 * 12.8 * 2 = 51.2 and returns, so the view stays at 51.2 units across. With the remembered size it compares 12.8 with 2 * 5 * 2 = 20, returns the camera to 5 and gives the background scale 1 again.

So I need two things: something that notices a new screen size, and a memory of what the camera and the background had before any widening. The class has no per-frame callback and no field for such a memory, and its declaration is not part of this work. A small component local to this source file can provide both. I call it CameraFit, and GameCamera adds it to its own object.

The obvious alternative is a coroutine started from Start, as the loader does for its wait. A coroutine ends when its owner's object is deactivated, and GameCamera has no hook to start it again. A camera switched off and on would silently stop following the screen. A component just misses the frames in which its object is inactive, and it sees the difference between the noted size and the current one when it runs again. A static table keyed by camera would also work, but it would need its own cleanup, whereas the component goes away with the object.

I do the check in LateUpdate, after the frame's ordinary Update calls. Canvases are fitted through their camera's orthographic size before a frame is first drawn, so they should pick up the new size in the same frame, provided LateUpdate runs before that step, which it probably does. The check itself compares two integers, which costs next to nothing on frames where the size stays the same.

The noted screen size is recorded when the component is added and again at each fit. Without that, the first LateUpdate would see a difference from zero and repeat the fit that Start has just made. That would be harmless if nothing else happened in between, but it could override a size that another script sets in the same frame. Today that size is left alone, and I want it to stay so until the screen really changes.

Other code may also set orthographicSize, for a zoom for instance. CameraFit remembers the size its last fit left. If the camera shows a different one at the next fit, that value becomes the camera's own size and the background record is dropped. The new result then comes from the current size and the current background scale, as in the present code. The cost is that a resize in the middle of a zoom takes the momentary size as the one to return to, and I accept that because there is no better information at that point.

The background gets the same treatment. I could multiply its scale by size / s each time, but dragging a window edge means many small steps, each with its own rounding, and the scale would not come back exactly. Instead I keep the scale it had and the camera size that went with it, and I compute each new scale from that pair. If the background is replaced by another object, or its scale is set from outside, the pair is taken afresh at the next change of size.

The first fit has to match today's. I keep the comparison in its present form, devWidth against 2 * size * aspect, and the same two formulas. On the first call the camera's own size is the size found and the background's own scale is the scale found, so the results are identical. If nothing has to change, neither the camera nor the background is written.

There are a few edge cases. With a screen height of zero, as a minimised window may report, UpdateOrtho still returns early, but the zero has been noted, so the return to a real size counts as a change. If Start finds no camera or no usable screen, UpdateOrtho never reaches the fit, so Start asks for the CameraFit itself to make sure the watch exists. A disabled GameCamera is not refitted while disabled and catches up once enabled. If GameCamera is removed from the object, CameraFit has no owner left and destroys itself.

UpdateOrtho keeps its name and signature, and anyone may still call it directly. The visible difference is that a second call on a wider screen can now reduce the size, though never below the camera's own. The object also carries one more component, so anything that counts the components of a camera's object would notice. I think that is unlikely, but it is worth a check. The comment on UpdateOrtho and the summary at the top both have to describe the new behaviour.

A test should build a camera of size 5 with a background of scale 1 and run a frame at aspect 0.5, expecting 12.8 and 2.56. It should then change the screen to aspect 2 and run another frame, expecting exactly 5 and 1, and go to aspect 0.8, expecting about 8 and 1.6. Further cases should set orthographicSize between two resizes, deactivate the object across a resize, and check that a frame without a resize leaves a size set from outside alone.

@@ -4,7 +4,9 @@
  * at interruptions. LoadingManager numbers its requests and compares numbers after the wait and
  * again once the scene is there, so that an overtaken request ends quietly. The first step, the
  * driver and the loader sit in function-local statics that outlast the scenes. GameCamera and
- * ShowStats stand apart from this and act on their own objects.
+ * ShowStats stand apart from this and act on their own objects. GameCamera fits its view when it
+ * starts and again whenever the screen changes its size; what it has to remember for that sits in
+ * a CameraFit, a component known only to this file, which it adds to its own object.
  */
 #include "core/StartUp.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Application.h"
 #include "engine/Camera.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/UI.h"
 
@@ -32,6 +35,37 @@
   static engine::Ref<LoadingManager> r;
   return r;
 }
+
+// The memory behind GameCamera's fit, and its watch on the screen's size. A component, so that it
+// goes with the camera's object and, unlike a coroutine, carries on after the object was inactive.
+class CameraFit : public engine::Component {
+ public:
+  // The one on the camera's object, added there on the first call.
+  static CameraFit* Of(GameCamera* owner);
+  // Gives the camera the size that devWidth needs at this aspect, or its own size when that is
+  // enough, and scales the background (which may be none) along with it.
+  void Apply(engine::Camera* cam, engine::GameObject* bg, float devWidth, float aspect);
+  void LateUpdate() override;
+
+ private:
+  // Notes the screen's size; true when it differs from the one noted before.
+  bool NoteScreen();
+  void ScaleBackground(engine::GameObject* bg, float from, float to);
+
+  engine::Ref<GameCamera> owner_;
+  int screenWidth_ = 0;
+  int screenHeight_ = 0;
+
+  float ownSize_ = 0;     // the camera's size before any widening
+  float fittedSize_ = 0;  // the size the last fit left
+
+  // The background last scaled: the scale it had, the camera size that went with that scale, and
+  // the scale the last fit left.
+  engine::Ref<engine::GameObject> background_;
+  engine::Vector3 ownScale_;
+  float ownScaleSize_ = 0;
+  engine::Vector3 fittedScale_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- EmptyScene
@@ -175,6 +209,72 @@
   canvas_.reset();
 }
 
+// ---------------------------------------------------------------- CameraFit
+
+CameraFit* CameraFit::Of(GameCamera* owner) {
+  auto* fit = owner->GetComponent<CameraFit>();
+  if (!fit) {
+    fit = owner->gameObject->AddComponent<CameraFit>();
+    // Noted at once, so that the first LateUpdate does not repeat the fit made by Start.
+    fit->NoteScreen();
+  }
+  fit->owner_ = owner;
+  return fit;
+}
+
+bool CameraFit::NoteScreen() {
+  const int width = engine::Screen::width;
+  const int height = engine::Screen::height;
+  if (width == screenWidth_ && height == screenHeight_) return false;
+  screenWidth_ = width;
+  screenHeight_ = height;
+  return true;
+}
+
+// Late in the frame, after the scripts' Update. Only a new screen size leads to a fit: a camera
+// size set by other code stays as it is until then.
+void CameraFit::LateUpdate() {
+  GameCamera* owner = owner_.get();
+  if (!owner) {
+    // The GameCamera was removed from the object, so there is nothing left to fit.
+    engine::Destroy(this);
+    return;
+  }
+  // Left before the size is noted, so a change made meanwhile is still seen once it is enabled.
+  if (!owner->enabled()) return;
+  if (NoteScreen()) owner->UpdateOrtho();
+}
+
+void CameraFit::Apply(engine::Camera* cam, engine::GameObject* bg, float devWidth, float aspect) {
+  NoteScreen();
+  const float s = cam->orthographicSize;
+  if (s != fittedSize_) {
+    // Not what the last fit left: the scene or other code set it, so this is the size to return
+    // to, and the background's scale is taken afresh beside it.
+    ownSize_ = s;
+    background_.reset();
+  }
+  const float size = devWidth > 2 * ownSize_ * aspect ? devWidth / (2 * aspect) : ownSize_;
+  fittedSize_ = size;
+  if (size == s) return;
+  if (bg) ScaleBackground(bg, s, size);
+  cam->orthographicSize = size;
+}
+
+// Always computed from the background's own scale and not from the last result, so that the many
+// small steps of a dragged window edge add up no rounding and the way back ends exactly there.
+void CameraFit::ScaleBackground(engine::GameObject* bg, float from, float to) {
+  const engine::Vector3 now = bg->transform->localScale();
+  // Another object, or a scale set by other code since the last fit.
+  if (bg != background_.get() || !(now == fittedScale_)) {
+    background_ = bg;
+    ownScale_ = now;
+    ownScaleSize_ = from;
+  }
+  fittedScale_ = ownScale_ * (to / ownScaleSize_);
+  bg->transform->SetLocalScale(fittedScale_);
+}
+
 // ---------------------------------------------------------------- GameCamera
 
 void GameCamera::Deserialize(const engine::Json& j) {
@@ -188,20 +288,23 @@
   if (!background && !backgroundPath_.empty())
     if (engine::GameObject* go = engine::GameObject::Find(backgroundPath_)) background = go;
   UpdateOrtho();
-}
-
-// Widens the view until devWidth fits across, and never narrows it. At aspect 0.5 and size 5 the
-// view is 2 * 5 * 0.5 = 5 units wide; for 12.8 the size becomes 12.8 / (2 * 0.5) = 12.8, and the
-// background grows by 12.8 / 5 = 2.56 to cover as much of the view as before.
+  // Asked for here too: UpdateOrtho adds none while there is no camera or no usable screen, and
+  // the watch has to be there when the screen gets its size.
+  CameraFit::Of(this);
+}
+
+// Widens the view until devWidth fits across, and never narrows it below the camera's own size. At
+// aspect 0.5 and size 5 the view is 2 * 5 * 0.5 = 5 units wide; for 12.8 the size becomes
+// 12.8 / (2 * 0.5) = 12.8, and the background grows by 12.8 / 5 = 2.56 to cover as much of the view
+// as before. If the screen then goes to aspect 2, size 5 shows 20 units, so the camera returns to 5
+// and the background to the scale it had. Called by Start, and by CameraFit when the screen's size
+// changes.
 void GameCamera::UpdateOrtho() {
   auto* cam = GetComponent<engine::Camera>();
   if (!cam || engine::Screen::height <= 0) return;
   const float aspect = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
-  const float s = cam->orthographicSize;
-  if (aspect <= 0 || s <= 0 || !(devWidth > 2 * s * aspect)) return;
-  const float size = devWidth / (2 * aspect);
-  if (engine::GameObject* bg = background.get()) bg->transform->SetLocalScale(bg->transform->localScale() * (size / s));
-  cam->orthographicSize = size;
+  if (aspect <= 0 || cam->orthographicSize <= 0) return;
+  CameraFit::Of(this)->Apply(cam, background.get(), devWidth, aspect);
 }
 
 // ---------------------------------------------------------------- ShowStats
